The locale tests check the user's regional overrides only against the date text built from them. Reading date keys depends on the same short date order and separator, so add coverage showing that a key is read, or refused, according to the user's current override.

The opening comment names two subjects: the regional settings with their overrides, and the date text built from them. ReadDateKey is declared in the included common/date_text.h. It takes a TFormatSettings and reads day, month and year in the order of the short date format, with the locale's separator between them. So a user who changes the short date also changes which keys are valid and what they mean, and no check here covers that step from the system's settings to the reader.

I want the test to go through the real settings, so it sets LOCALE_SSHORTDATE and LOCALE_SDATE with IntlOverride, calls ReloadFormatSettings and passes FormatSettings() to ReadDateKey. Filling a TFormatSettings by hand would be simpler, but it would only exercise the parser and not the settings read from the system. The pattern and the separator both use "-", so the outcome does not depend on whether the system ties one to the other.

An ambiguous key shows the order best. With "dd-MM-yyyy", "06-05-2016" is 6 May 2016; with "MM-dd-yyyy", the same key is 5 June 2016. The key "26-05-2016" covers refusal: it is 26 May under the first pattern, but under the second it asks for month 26, which is not a real date, so ReadDateKey returns false. At present none of these inputs is checked in this file. All the keys carry a four-digit year, so the currentYear argument of 2016 has no influence on the results.

The month-first override sits in an inner block and needs its own reload before the kit sees it. The cache still holds that pattern when the test ends, which does no harm to the broadcast test that follows, because it starts with a reload of its own. The new test fits just before that one, and the opening comment has to mention date keys as well, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,5 @@
-// The user's regional settings, overrides included, and the date text built from them.
+// The user's regional settings, overrides included, the date text built from them and the date
+// keys read by them.
 #include "common/date_text.h"
 #include "kit/locale.h"
 #include "kit/win32/win32.h"
@@ -64,6 +65,26 @@
 
 namespace {
 
+// The order of the short date decides what a date key means: 06-05-2016 is 6 May with the day
+// first and 5 June with the month first, where 26-05-2016 is no date at all.
+TEST(Locale, DateKeysAreReadInTheOrderOfTheUsersShortDate) {
+    year_month_day date{};
+    IntlOverride dayFirst(LOCALE_SSHORTDATE, L"dd-MM-yyyy");
+    IntlOverride separator(LOCALE_SDATE, L"-");
+    kit::ReloadFormatSettings();
+    ASSERT_TRUE(quindle::ReadDateKey("06-05-2016", kit::FormatSettings(), 2016, date));
+    EXPECT_EQ(date, 2016y / 5 / 6);
+    ASSERT_TRUE(quindle::ReadDateKey("26-05-2016", kit::FormatSettings(), 2016, date));
+    EXPECT_EQ(date, 2016y / 5 / 26);
+    {
+        IntlOverride monthFirst(LOCALE_SSHORTDATE, L"MM-dd-yyyy");
+        kit::ReloadFormatSettings();
+        ASSERT_TRUE(quindle::ReadDateKey("06-05-2016", kit::FormatSettings(), 2016, date));
+        EXPECT_EQ(date, 2016y / 6 / 5);
+        EXPECT_FALSE(quindle::ReadDateKey("26-05-2016", kit::FormatSettings(), 2016, date));
+    }
+}
+
 // Windows announces a change of the regional settings; the program reads them again at once.
 TEST(Locale, SettingChangeBroadcastReReadsTheSettings) {
     // Starts from the user's own settings before the override, so the later ASSERT compares
